When a regenerated caption picture differs from the committed one, the test says only that the comparison was false, and it then deletes the generated picture. The failure should say whether the decoded pixels differ and where first, so that a drawing change can be told from an encoding change.

The test compares the two files as strings inside `EXPECT_TRUE`, which keeps whole pictures out of the log. The cost is that a mismatch is reported only as a false expression. The size check before it helps when the sizes differ, but it does not say whether the letters moved or the same pixels were merely compressed differently. `std::remove` then deletes the generated file, so nothing is left to inspect by hand.

I want the failure message to answer that question, and I leave the byte-for-byte check as strict as it is. Reporting the first differing byte of the files would be simpler, but an offset into compressed data means little to a reader. Keeping the generated file on failure would leave litter in the temporary directory and would still need a separate viewer. Decoding both files with `stbi_load` gives a position in the picture, and this test program already uses that library.

The helper has to cope with a generated picture that is missing or damaged, and with two different frame sizes, before it compares any pixels. Those cases share one message. `stbi_image_free` accepts a null pointer, so one exit path frees both buffers. The streamed message is evaluated only when the expectation fails, so a passing run decodes nothing extra. The generated file still exists at that moment, because its removal comes after the check.

Suppose both pictures are 1920 pixels wide and the first decoded byte that differs is at index 7679. Today the output says only that `generated == committed` is false. With the helper, 7679 / 4 gives pixel 1919, and the message names (1919, 0); index 7680 would give (0, 1). If the files differ but every decoded byte matches, the message says that only the encoding differs. The byte comparison remains what the test pins down, and the new text only explains its failure.

@@ -63,6 +63,26 @@
   return run;
 }
 
+// Says where two picture files first differ once decoded, which tells a change in the drawing from
+// one in the encoding alone.
+std::string describeDifference(const std::string& generatedPath, const std::string& committedPath) {
+  int width = 0, height = 0, committedWidth = 0, committedHeight = 0, channels = 0;
+  unsigned char* generated = stbi_load(generatedPath.c_str(), &width, &height, &channels, 4);
+  unsigned char* committed = stbi_load(committedPath.c_str(), &committedWidth, &committedHeight, &channels, 4);
+  std::string difference = "a picture does not decode, or the frame sizes differ";
+  if (generated && committed && width == committedWidth && height == committedHeight) {
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    size_t i = 0;
+    while (i < size && generated[i] == committed[i]) ++i;
+    difference = i == size ? "the decoded pixels are equal, only the encoding differs"
+                           : "the first differing pixel is (" + std::to_string(i / 4 % width) + ", " +
+                                 std::to_string(i / 4 / width) + ")";
+  }
+  stbi_image_free(generated);
+  stbi_image_free(committed);
+  return difference;
+}
+
 TEST(CaptionsTool, RegeneratesTheCommittedPicturesByteForByte) {
   const std::string dir = makeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -76,7 +96,7 @@
     ASSERT_FALSE(committed.empty());
     EXPECT_EQ(generated.size(), committed.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures as text.
-    EXPECT_TRUE(generated == committed);
+    EXPECT_TRUE(generated == committed) << describeDifference(dir + "/" + name, committedDir + "/" + name);
     std::remove((dir + "/" + name).c_str());
   }
   // rmdir removes only an empty directory, so the pictures and the captured errors have to go
